The account info screen tests make their checks inside a callback that runs only once the screen is up. If the screen fails to open, most of these tests pass without having checked anything, and the delete confirmation test likewise cannot tell 取消 from a box that was never shown. A missing screen or box should fail the test.

The cases should also be sharper:
- the exact empty lines of a mobile buddy
- names at and just over the 32-byte limit
- both answers of the delete confirmation
- a new name that is current when the screen is opened again

Every test here has the same shape. It constructs a CBriskAccountInfo, hands a lambda to inside_modal, calls run_modal, and has the lambda tap kRightKey at its end so that the modal loop finishes. The checks live in that lambda. inside_modal runs it inside the next modal loop, once the window of that loop is up, so the checks depend on a loop having started.

The trouble is what happens when no loop starts. Screen::create can return false, and run_modal then has nothing to run; it probably returns 0 at once. The lambda is never called, none of its EXPECT lines is evaluated, and the test body reaches its end without a failure. For GoogleTest that is a pass.

UnknownIdListsNothing shows this most clearly. Its one expectation is that dlg.lines() is empty, and that is also how a screen that never opened would look. With the present lines, a CBriskAccountInfo for 123456789 that fails to create gives zero evaluated checks and a green test. The rename test is better placed, because it looks up "Bobby" in the engine's store after run_modal returns, so a missing screen would be noticed there. The other tests have no such check after the loop.

The delete confirmation has the same weakness one level down. It expects CMsgBoxDlg::show to return 0 after 取消 is tapped, but 0 is the result for everything except a confirmation. If the box did not come up, show would most likely give 0 as well, the golden shot inside the inner lambda would be skipped, and the comparison with 0 would hold. The tests with a refused empty name and with a long name already guard their boxes by hand, one with a bool called box and the other with a counter called asked. The idea is therefore known here, but it is applied unevenly.

I put the guard in the fixture rather than adding a flag to each test. on_screen takes a contact id and a body, opens the screen, runs the body on it, taps kRightKey, and after run_modal returns expects that the body has run. expect_box takes the action that should raise a box and what to do inside the box, and expects that the box appeared. A flag written in each test would work today, but the next test could forget it just as easily, whereas a test that goes through the helper gets the check without asking.

Putting the kRightKey tap in on_screen has a second benefit. At present an ASSERT inside the lambda would return before the tap, and the modal loop would probably wait forever. This explains why the mobile buddy test uses EXPECT_EQ on the line count followed by an if on the same condition. When the body is a separate function called by the wrapper, a fatal assertion leaves only the body, and the wrapper still closes the screen. The mobile test can then use a plain ASSERT_EQ for the nine lines and index them afterwards.

That test also deserves a stricter look at its last five lines. Today its loop only checks that each of them ends with the full-width colon, so a wrong label or two swapped labels would pass that loop. For example, if line 4 read 城市： and line 8 read 昵称：, both would still end in a colon and the loop would accept them. Comparing the five lines as a vector with 昵称：, 性别：, 心情签名：, 省份： and 城市： rejects that order. These are the labels that the profile test expects for a contact with a record, so the expectation does not introduce new wording. I also check that line 3 begins with 分组：, and I leave the group name open because nothing in this test fixes it.

The table of kept names covers sixteen Chinese characters, which is exactly 32 GB2312 bytes, and it covers 33 single-byte letters. It does not cover 32 single-byte letters, nor a mixed name that fills the limit exactly. Those are the inputs where an off-by-one comparison would show, so I add both as names that fit. An empty name joins them as the lower end, with nothing kept and no warning.

On the other side of the limit there is only one mixed name today, a single letter followed by sixteen characters. It keeps 31 bytes, because the sixteenth character would need bytes 32 and 33. I add two letters followed by sixteen characters, which is 34 bytes. The expected result is the two letters and fifteen characters, so all 32 bytes are used. I also add sixteen characters followed by one letter, which is 33 bytes and keeps exactly the sixteen characters. Together these separate a cut at a byte limit from a cut at a character count. The existing rows stay, and 33 letters remain the last row, so the typing part that follows starts from the same state as before.

The rename test shows that the current name is not sent, but only for the name the contact has at sign-in. Nothing checks that a confirmed rename becomes the current name for a screen opened later. The new test renames the contact to "Bobby", closes the screen, and opens a fresh one on the same id. The first line must already read 屏显名称：Bobby(塔文用户). Then it enters "Bobby" again, followed by "Robert", and waits for a confirmation.

The order of these two names matters. If the screen wrongly sent "Bobby" a second time, the first confirmation would most likely belong to that request, and the first line would still say Bobby when the test expects Robert. In the correct case one confirmation arrives, the line reads Robert, and renames_confirmed is 1. That counter belongs to the screen object and starts at 0, so the first screen's confirmation does not leak into the count.

For the delete confirmation I keep the golden shot and the 取消 answer, and then ask the same question again and tap 确定. The documented result of the box is 1 for 确定 and 0 for 取消, so the test now expects both. The answer variable starts at -1, a value that neither button produces. No contact is deleted by this, because the test calls CMsgBoxDlg::show itself and only looks at the number it returns.

The long name test keeps its sequence. 修改 raises a box that is cancelled after its golden shot, then raises a second box that is confirmed, and the server confirms one rename to the sixteen characters. Two expect_box calls replace the counter and its comparison with 2. They say slightly more, because a failure is tied to the particular tap that raised no box, whereas the counter only gave a total at the end.

One limit of the helpers remains. If a loop never starts, the lambda given to inside_modal may stay armed with references to locals that are gone, and a later modal loop in the same test could run it. The present tests have the same hazard, and it arises only after something has already gone wrong. Removing it would need a way to disarm inside_modal, which belongs to the shared fixture. What matters here is that the first missing screen or box is recorded as a failure.

@@ -2,8 +2,9 @@
 // user with a profile record and of a mobile buddy without one, nothing
 // for an unknown id, the refresh that rebuilds the lines when the profile
 // lands, and the rename box (empty refused, the current name not sent, a
-// new name confirmed by the server, a name longer than what is kept
-// said before it is sent), and the delete confirmation's box over it.
+// new name confirmed by the server and current on the next opening, a
+// name longer than what is kept said before it is sent), and the delete
+// confirmation's box over it with both its answers.
 #include <cstring>
 
 #include "contact_fixture.h"
@@ -37,11 +38,35 @@
       return cond();
     });
   }
+  // Opens the contact's screen, runs body on it and closes it with the
+  // right key, also when an ASSERT left body early. Fails when the screen
+  // never came up, since body's checks did not run then.
+  void on_screen(long id, const std::function<void(CBriskAccountInfo&)>& body) {
+    CBriskAccountInfo dlg(id);
+    bool ran = false;
+    inside_modal([&] {
+      ran = true;
+      body(dlg);
+      tap(kRightKey);
+    });
+    dlg.run_modal();
+    EXPECT_TRUE(ran) << "the screen did not come up";
+  }
+  // Runs act inside the box that open raises; act closes the box. Fails
+  // when no box came up.
+  void expect_box(const std::function<void()>& open, const std::function<void()>& act) {
+    bool shown = false;
+    inside_modal([&] {
+      shown = true;
+      act();
+    });
+    open();
+    EXPECT_TRUE(shown) << "no box came up";
+  }
 };
 
 TEST_F(AccountInfoTest, TavrinUserWithProfileRecord) {
-  CBriskAccountInfo dlg(100000002);
-  inside_modal([&] {
+  on_screen(100000002, [&](CBriskAccountInfo& dlg) {
     tap(kMiddleKey);  // 刷新
     // Presence fills the nickname before the profile answer brings the rest
     // (the gender among it): the shot waits for the settled screen.
@@ -57,48 +82,34 @@
     EXPECT_TRUE(refresh_until(dlg, [&] { return dlg.lines() == want; }));
     EXPECT_EQ(dlg.lines(), want);
     EXPECT_EQ(golden_shot("account_info_bob"), "");
-    tap(kRightKey);
-  });
-  dlg.run_modal();
+  });
 }
 
 TEST_F(AccountInfoTest, MobileBuddyWithoutProfileRecord) {
   const long mum = id_of("13800138000");
   ASSERT_NE(mum, 0);
-  CBriskAccountInfo dlg(mum);
-  inside_modal([&] {
-    EXPECT_EQ(dlg.lines().size(), 9u);
-    if (dlg.lines().size() == 9) {
-      EXPECT_TRUE(dlg.lines()[0].ends_with(u"(手机用户)"));
-      EXPECT_EQ(dlg.lines()[1], u"塔文号码：");
-      EXPECT_EQ(dlg.lines()[2], u"手机号码：13800138000");
-      for (size_t i = 4; i < 9; ++i) EXPECT_EQ(dlg.lines()[i].back(), u'：') << i;
-    }
+  on_screen(mum, [&](CBriskAccountInfo& dlg) {
+    ASSERT_EQ(dlg.lines().size(), 9u);
+    EXPECT_TRUE(dlg.lines()[0].ends_with(u"(手机用户)"));
+    EXPECT_EQ(dlg.lines()[1], u"塔文号码：");
+    EXPECT_EQ(dlg.lines()[2], u"手机号码：13800138000");
+    EXPECT_TRUE(dlg.lines()[3].starts_with(u"分组："));
+    // What only a profile record fills: the labels alone.
+    const std::vector<std::u16string> want = {u"昵称：", u"性别：", u"心情签名：", u"省份：",
+                                              u"城市："};
+    EXPECT_EQ(std::vector<std::u16string>(dlg.lines().begin() + 4, dlg.lines().end()), want);
     EXPECT_EQ(golden_shot("account_info_mobile"), "");
-    tap(kRightKey);
-  });
-  dlg.run_modal();
+  });
 }
 
 TEST_F(AccountInfoTest, UnknownIdListsNothing) {
-  CBriskAccountInfo dlg(123456789);
-  inside_modal([&] {
-    EXPECT_TRUE(dlg.lines().empty());
-    tap(kRightKey);
-  });
-  dlg.run_modal();
+  on_screen(123456789, [&](CBriskAccountInfo& dlg) { EXPECT_TRUE(dlg.lines().empty()); });
 }
 
 TEST_F(AccountInfoTest, RenameRefusesEmptySkipsTheSameNameAndReachesTheServer) {
-  CBriskAccountInfo dlg(100000002);
-  inside_modal([&] {
-    bool box = false;
-    inside_modal([&] {
-      box = true;
-      tap(kBoxOk);
-    });
-    tap(kLeftKey);  // 修改 with an empty box
-    EXPECT_TRUE(box);
+  on_screen(100000002, [&](CBriskAccountInfo& dlg) {
+    // 修改 with an empty box.
+    expect_box([&] { tap(kLeftKey); }, [&] { tap(kBoxOk); });
     // The current name: nothing is sent. A new one: the server confirms it.
     dlg.rename_box().set_text(u"Bob");
     tap(kLeftKey);
@@ -108,27 +119,49 @@
     EXPECT_EQ(dlg.lines().at(0), u"屏显名称：Bobby(塔文用户)");
     settle();
     EXPECT_EQ(dlg.renames_confirmed(), 1);  // only "Bobby" was sent
-    tap(kRightKey);
-  });
-  dlg.run_modal();
+  });
   EXPECT_TRUE(has_account([](const fx_account& a) {
     return a.id == 100000002 && a.local_name && std::strcmp(a.local_name, "Bobby") == 0;
   }));
 }
 
+TEST_F(AccountInfoTest, TheNewNameIsTheCurrentOneOnTheNextOpening) {
+  on_screen(100000002, [&](CBriskAccountInfo& dlg) {
+    dlg.rename_box().set_text(u"Bobby");
+    tap(kLeftKey);
+    EXPECT_TRUE(pump_until([&] { return dlg.renames_confirmed() > 0; }));
+  });
+  on_screen(100000002, [&](CBriskAccountInfo& dlg) {
+    EXPECT_EQ(dlg.lines().at(0), u"屏显名称：Bobby(塔文用户)");
+    // "Bobby" is now the name that is not sent; "Robert" is.
+    dlg.rename_box().set_text(u"Bobby");
+    tap(kLeftKey);
+    dlg.rename_box().set_text(u"Robert");
+    tap(kLeftKey);
+    EXPECT_TRUE(pump_until([&] { return dlg.renames_confirmed() > 0; }));
+    EXPECT_EQ(dlg.lines().at(0), u"屏显名称：Robert(塔文用户)");
+    settle();
+    EXPECT_EQ(dlg.renames_confirmed(), 1);
+  });
+}
+
 TEST_F(AccountInfoTest, ANameLongerThanWhatIsKeptIsSaidBeforeItIsSent) {
   const std::u16string sixteen = u"一二三四五六七八九十甲乙丙丁戊己";
-  CBriskAccountInfo dlg(100000002);
-  inside_modal([&] {
+  on_screen(100000002, [&](CBriskAccountInfo& dlg) {
     // What is kept: 32 GB2312 bytes of whole characters.
     struct Case {
       std::u16string typed;
       bool too_long;
       std::u16string kept;
     } cases[] = {
+        {u"", false, u""},
         {u"Bobby", false, u"Bobby"},
         {sixteen, false, sixteen},
+        {std::u16string(32, u'b'), false, std::u16string(32, u'b')},
+        {u"ab" + sixteen.substr(0, 15), false, u"ab" + sixteen.substr(0, 15)},
         {u"a" + sixteen, true, u"a" + sixteen.substr(0, 15)},  // never half a character
+        {u"ab" + sixteen, true, u"ab" + sixteen.substr(0, 15)},
+        {sixteen + u"b", true, sixteen},
         {std::u16string(33, u'b'), true, std::u16string(32, u'b')},
     };
     for (const Case& c : cases) {
@@ -146,46 +179,39 @@
     EXPECT_TRUE(dlg.name_too_long());
     EXPECT_EQ(golden_shot("account_info_long_name"), "");
     // 修改 asks first; 取消 sends nothing, 确定 sends what is kept.
-    int asked = 0;
-    inside_modal([&] {
-      ++asked;
-      EXPECT_EQ(golden_shot("account_info_long_name_box"), "");
-      tap(controls::CMsgBoxDlg::kCancel.centre());
-    });
-    tap(kLeftKey);
-    inside_modal([&] {
-      ++asked;
-      tap(controls::CMsgBoxDlg::kOk.centre());
-    });
-    tap(kLeftKey);
-    EXPECT_EQ(asked, 2);
+    expect_box([&] { tap(kLeftKey); },
+               [&] {
+                 EXPECT_EQ(golden_shot("account_info_long_name_box"), "");
+                 tap(controls::CMsgBoxDlg::kCancel.centre());
+               });
+    expect_box([&] { tap(kLeftKey); }, [&] { tap(controls::CMsgBoxDlg::kOk.centre()); });
     EXPECT_TRUE(pump_until([&] { return dlg.renames_confirmed() > 0; }));
     EXPECT_EQ(dlg.lines().at(0), u"屏显名称：" + sixteen + u"(塔文用户)");
     settle();
     EXPECT_EQ(dlg.renames_confirmed(), 1);
-    tap(kRightKey);
-  });
-  dlg.run_modal();
+  });
 }
 
 TEST_F(AccountInfoTest, TheDeleteConfirmationShowsItsWholeText) {
   // The main window's question before a contact is deleted, over this
   // screen: the panel grows until the last line is inside it.
-  CBriskAccountInfo dlg(100000002);
-  inside_modal([&] {
-    inside_modal([&] {
+  on_screen(100000002, [&](CBriskAccountInfo& dlg) {
+    int answer = -1;  // neither button's
+    const auto ask = [&] {
+      answer = controls::CMsgBoxDlg::show(dlg.window(),
+                                          u"是否确定要删除好友 Bob(Working on the train)？"
+                                          u"删除后对方仍能发送消息给你，"
+                                          u"如果不希望收到对方的消息请将其加入黑名单。",
+                                          u"塔文提示", controls::CMsgBoxDlg::kTwoButtons);
+    };
+    expect_box(ask, [&] {
       EXPECT_EQ(golden_shot("delete_confirmation"), "");
       tap(controls::CMsgBoxDlg::kCancel.centre());
     });
-    EXPECT_EQ(controls::CMsgBoxDlg::show(dlg.window(),
-                                         u"是否确定要删除好友 Bob(Working on the train)？"
-                                         u"删除后对方仍能发送消息给你，"
-                                         u"如果不希望收到对方的消息请将其加入黑名单。",
-                                         u"塔文提示", controls::CMsgBoxDlg::kTwoButtons),
-              0);
-    tap(kRightKey);
-  });
-  dlg.run_modal();
+    EXPECT_EQ(answer, 0);
+    expect_box(ask, [&] { tap(controls::CMsgBoxDlg::kOk.centre()); });
+    EXPECT_EQ(answer, 1);
+  });
 }
 
 }  // namespace
